The refreshing package tests say little about how a package ends. A package destroyed without shutdown has no case, so nothing here would notice a stray event, a stream that stays open or a snapshot directory left on disk. The fallback case shuts down a package whose loop is waiting and checks nothing afterwards. Please cover destruction without a loop and during an attempt, and shutdown with a waiting loop, during an attempt, after failures and with a lagging subscriber. A leaked state or a lost last event would otherwise go unnoticed.

A refreshing package can end in two ways. Shutdown consumes it, stops the loop, waits for a running attempt, emits a last event and lets everything go. Destruction without shutdown aborts the loop wherever it stands and emits no event. The opening comment of the tests promises only shutdown without a loop, so the second way is missing, and so is the loop's part in the first.

The clearest sign is the fallback case. It waits until the loop is pending on the manual clock, calls `shutdown(std::move(package))`, and the test ends there. If shutdown emitted no event, or left the state alive inside the loop, that case would still pass. The failure-count case goes one step further, because it reads the shutdown event and its count of 2, but it stops before checking that the stream ends.

What I want after every one of these endings is the same: no further event, a closed stream and an expired state. I put the three checks into one fixture helper, `expect_ended`, which takes the receiver and the weak pointer from `state().lifetime()`. Repeating them in each test would invite one copy to forget a check.

The helper has to wait. Destroying a package tells the loop to stop and aborts it but does not wait for it, so the loop's copy of the state may go a moment after the destructor returns. Reading `try_recv()` straight away could then report an open channel in a correct program. `next_event` already gives a bounded wait: it returns nothing when the stream closes, and also when the patience runs out.

Because those two results look alike, `EXPECT_FALSE(next_event(events))` alone is not enough. The helper then asks `try_recv()` for `Closed`, which tells a finished stream from a silent one. The order also matters for the lifetime check: the channel closes when its last sender goes, and the sender belongs to the shared state, so an observed close means the weak pointer has already expired.

For destruction without a loop I hold the package in a `std::optional`, so that `reset()` marks the exact moment it dies. The test keeps a package obtained earlier through `current()` and checks that it still resolves "greeting" to "one" and that its staged directory still exists. Once that last hold is dropped, the directory must be gone and the trace subscription must end. This pins down that the temporary copy belongs to the package and not to the refreshing handle.

Destruction during an attempt needs the loop to stand at a known point. The fake probe can be held, so a fixture function holds it, advances the clock and waits for the first call. The period is 60 seconds and the clock moves by one hour, which passes the first deadline with plenty of room. I prefer that to advancing by exactly 60 seconds, since the test is about the ending and not about the precise delay, which probably belongs to the loop's own tests.

With the probe still held, `reset()` can only lead to a closed stream if the attempt is cut off. I never release the probe in that test, so an implementation that let the attempt run on in the background would run into the patience limit and fail the `Closed` check. One that turned the cancellation into a "failed" event would fail the first check in `expect_ended`. The recorded call count stays at 1.

Shutdown during an attempt is the opposite case: the attempt must finish first. The helper `shutdown` blocks its caller, so the test runs it through `std::async` and keeps the test thread free to release the probe. Before the release, the future must still be unfinished after 50 milliseconds and the receiver must be empty. That short wait cannot make a correct program fail, because shutdown is unable to complete while the probe is held; a slow machine only makes the check weaker.

After the release the order is fixed. The queued answer is `unchanged()`, so the receiver gets an `unchanged` event, then the `shutdown` event, then the end. Both events can be sent before the test reads either, so I set `refresh_event_capacity` to 2 and the test does not depend on a default. I also keep fatal assertions out of the stretch between starting the asynchronous call and releasing the probe, because returning there would leave the future's destructor waiting on a shutdown that never finishes.

The capacity case gives a useful example with numbers. At present two unchanged refreshes go into a channel of one slot, the receiver reports `Lagged` with a count of 1, and the newest event is the one kept. The test ends at that point. With one more refresh followed by shutdown, two events are again unread and one slot is left, so the receiver reports `Lagged` with a count of 1 once more, and the retained event must be `shutdown`. A subscriber that falls behind therefore still learns that the package ended properly.

In the fallback case the same reading applies to a loop that is merely waiting. Under the present lines the subscriber side is not looked at. Under the new ones the first event after subscribing is `shutdown`, its source is `://<redacted>@host/pkg`, and the stream then ends. I also check that no wait is left on the manual clock and that the probe was never called, since time never moves in that test and the loop should have been stopped inside its first wait.

I leave move assignment onto a live package out. It probably stops the old loop the way the destructor does, but I would have to check that first, and a test should not fix behaviour that is only assumed. I also considered sleeping for a fixed time before checking the stream instead of waiting through `next_event`, but that would be slower and would still race on a loaded machine.

The existing assertions in the places I touch all stay, and the new ones come after them or beside them. The test now uses `std::async` and `std::optional` directly, so it includes `<future>` and `<optional>` itself and does not lean on the support header for them. The opening comment changes as well, because describing only shutdown without a loop would be wrong once both endings are covered.

@@ -1,9 +1,13 @@
 // Loading a refreshing package (primary, fallback with its warning, both
 // failing), the first event seen only through the summary, the accessors,
 // the shared trace channel across refreshes, the event channel's capacity,
-// and shutdown without a loop: its event is the last, then the stream ends
-// and nothing keeps the state.
+// and the two ways a package ends: shutdown, with or without a loop, whose
+// event is the last, and destruction, which aborts the loop and emits
+// nothing. After either the stream ends and nothing keeps the state.
 #include "sdk/refresh/refreshing_package.h"
+
+#include <future>
+#include <optional>
 
 #include "support.h"
 #include "support/proc.h"
@@ -23,6 +27,26 @@
   }
   RefreshServices services() {
     return RefreshServices{probe.prober(), clock};
+  }
+  // A package whose loop waits for its first period to pass.
+  RefreshingPackage looping(LoadOptions options = {}) {
+    RefreshingPackage package =
+        load_refreshing(package_dir().string(), options, RefreshPolicy{Duration::from_seconds(60)}, services()).value();
+    EXPECT_TRUE(clock->await_pending(1, test_support::kPatience));
+    return package;
+  }
+  // Lets the loop start its first attempt, which then waits in the probe.
+  bool start_held_attempt() {
+    probe.hold();
+    clock->advance(std::chrono::hours(1));
+    return probe.await_calls(1);
+  }
+  // No further event comes, the stream ends and the state is gone. Waits,
+  // since an aborted loop may let go of the state a moment later.
+  static void expect_ended(RefreshEventReceiver& events, const std::weak_ptr<const void>& lifetime) {
+    EXPECT_FALSE(next_event(events));
+    EXPECT_TRUE(std::holds_alternative<platform::runtime::Closed>(events.try_recv()));
+    EXPECT_TRUE(lifetime.expired());
   }
 
   FakeProbe probe;
@@ -76,7 +100,17 @@
 
   EXPECT_TRUE(package.has_loop());
   EXPECT_TRUE(clock->await_pending(1, test_support::kPatience));
-  shutdown(std::move(package));
+  auto events = package.subscribe_refresh_events();
+  const auto lifetime = package.state().lifetime();
+  shutdown(std::move(package));
+  auto last = next_event(events);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->event_type, RefreshEventType::shutdown);
+  EXPECT_EQ(last->source, "://<redacted>@host/pkg");
+  expect_ended(events, lifetime);
+  // The loop was stopped inside its first wait.
+  EXPECT_TRUE(clock->pending().empty());
+  EXPECT_TRUE(probe.calls().empty());
 }
 
 TEST_F(RefreshingPackageTest, BothFailingNameBothSourcesRedacted) {
@@ -133,6 +167,25 @@
   EXPECT_EQ(greeting(*current), "one");
 }
 
+TEST_F(RefreshingPackageTest, DestroyingWithoutShutdownEndsTheStreamWithoutAnEvent) {
+  std::optional<RefreshingPackage> package =
+      load_refreshing(package_dir().string(), {}, RefreshPolicy{}, services()).value();
+  auto events = package->subscribe_refresh_events();
+  auto traces = package->subscribe_trace_events();
+  const auto lifetime = package->state().lifetime();
+  auto current = package->current();
+  const fs::path staged = current->staged.root;
+  package.reset();
+  expect_ended(events, lifetime);
+  // A package handed out earlier keeps its tree until it goes too.
+  EXPECT_EQ(greeting(*current), "one");
+  EXPECT_TRUE(fs::exists(staged));
+  current.reset();
+  EXPECT_FALSE(fs::exists(staged));
+  const auto item = run_task([&traces]() { return traces.recv(); });
+  EXPECT_FALSE(item);
+}
+
 TEST_F(RefreshingPackageTest, ShutdownEventCarriesTheFailureCount) {
   RefreshingPackage package = load_refreshing(package_dir().string(), {}, RefreshPolicy{}, services()).value();
   probe.answer(std::unexpected(error::VesnarError("down")));
@@ -140,11 +193,49 @@
   (void)refresh_now(package);
   (void)refresh_now(package);
   auto events = package.subscribe_refresh_events();
+  const auto lifetime = package.state().lifetime();
   shutdown(std::move(package));
   auto last = next_event(events);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->event_type, RefreshEventType::shutdown);
   EXPECT_EQ(last->consecutive_failures, 2u);
+  expect_ended(events, lifetime);
+}
+
+TEST_F(RefreshingPackageTest, DestroyingAbortsARunningAttempt) {
+  std::optional<RefreshingPackage> package = looping();
+  auto events = package->subscribe_refresh_events();
+  const auto lifetime = package->state().lifetime();
+  ASSERT_TRUE(start_held_attempt());
+  EXPECT_TRUE(package->status().refreshing);
+  package.reset();
+  // The probe is never released: the attempt is cut off, not finished.
+  expect_ended(events, lifetime);
+  EXPECT_EQ(probe.calls().size(), 1u);
+}
+
+TEST_F(RefreshingPackageTest, ShutdownLetsARunningAttemptFinish) {
+  LoadOptions options;
+  options.refresh_event_capacity = 2;  // the attempt's event and the last one
+  RefreshingPackage package = looping(options);
+  auto events = package.subscribe_refresh_events();
+  const auto lifetime = package.state().lifetime();
+  probe.answer(unchanged());
+  ASSERT_TRUE(start_held_attempt());
+  auto stopping = std::async(std::launch::async, [&package]() { shutdown(std::move(package)); });
+  // No ASSERT before the release: `stopping` would wait forever.
+  EXPECT_TRUE(stopping.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_TRUE(no_event(events));
+  probe.release();
+  stopping.get();
+  auto finished = next_event(events);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->event_type, RefreshEventType::unchanged);
+  auto last = next_event(events);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->event_type, RefreshEventType::shutdown);
+  expect_ended(events, lifetime);
+  EXPECT_EQ(probe.calls().size(), 1u);
 }
 
 TEST_F(RefreshingPackageTest, TraceSubscriptionSurvivesRefreshes) {
@@ -185,6 +276,17 @@
   auto kept = events.try_recv();
   ASSERT_TRUE(std::holds_alternative<RefreshEvent>(kept));
   EXPECT_EQ(std::get<RefreshEvent>(kept).event_id, package.snapshot().last_event->event_id);
+
+  // A subscriber that falls behind again still gets the last event.
+  const auto lifetime = package.state().lifetime();
+  probe.answer(unchanged());
+  (void)refresh_now(package);
+  shutdown(std::move(package));
+  EXPECT_EQ(std::get<platform::runtime::Lagged>(events.try_recv()).count, 1u);
+  auto last = next_event(events);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->event_type, RefreshEventType::shutdown);
+  expect_ended(events, lifetime);
 }
 
 }  // namespace
